The withdraw box takes nothing but a plain amount. To pay a player out completely, or to pay out all but a sum he wants to keep playing with, the banker has to copy the balance or do the subtraction himself, and a slip there goes into the ledger as a real withdrawal. Let the box also accept "全部" for the selected player's whole balance, and "留" followed by an amount, as in "留100", to withdraw down to that balance. Once such a withdrawal succeeds, the box should show the sum to pay out. Plain amounts must work as they do now.

At present onWithdrawButton takes the text of WithdrawAmountBox and hands it straight to moneyMoveRefusal, which accepts only a plain number above 0. The handler then checks that amount against the number in EditBalanceBox and calls moveMoney with balance - amount. So the only question the banker can answer is how much goes out. When he knows what should be left instead, he has to work out the difference by hand, and that result is written to the player's record.

Two wordings cover the need: "全部" for everything, and "留" with an amount for everything but that amount. Both come down to one figure, the balance that stays: it is 0 for "全部" and 100 for "留100". I therefore want a small function that recognises the two forms and another that reads the kept balance. After that the handler turns the kept balance into an ordinary amount text, and the rest of its path runs as before.

I could teach moneyMoveRefusal the new words, but that would be the wrong place. It checks recharges as well as withdrawals, and "全部" means nothing for a recharge. It also has no access to a balance. Keeping the words in the withdrawal handler leaves the shared check strict, and I can still use that check twice: once on the number after "留", and once on the amount that I compute. The second use means that the ledger entry always carries a text the program would have accepted from the keyboard. If a huge balance came out of numberToText in some other notation, the withdrawal would be refused.

The next question is which balance to start from. The present limit check reads EditBalanceBox, and the update is keyed by EditNameBox. For a typed amount I leave both alone. For the new forms the balance decides how much money leaves, so a box that no longer matches the row would do more harm. I take the balance from the row's BillCol::Balance cell, and the name from the same row's BillCol::Name cell, which is the key of the ledger record. The player, the figure and the row that gets changed then all belong together.

Take a selected row with a balance of 350 and the same value in EditBalanceBox. Today "全部" and "留100" are both refused by moneyMoveRefusal, and nothing moves. With the new code "留100" gives a kept balance of 100 and an amount text of "250". The row and EditBalanceBox then show 100, the withdrawal entry is made with 250, and WithdrawAmountBox changes to 250. "全部" gives an amount of 350 and a balance of 0. A typed 250 still leaves 100, exactly as before, and the text in the withdraw box is not touched.

Some inputs have to be refused. If the balance is not greater than the kept amount, there is nothing to take out, so "留400" on a balance of 350 gets kMessageNotEnoughMoney, and so does "全部" on a balance of 0. I need that check before computing the amount, because otherwise a zero or negative amount would reach moneyMoveRefusal and the banker would be told that his amount is wrong. "留" alone, "留abc" and "留0" are refused through moneyMoveRefusal on the part after the word. Someone who wants to leave nothing has "全部" for that.

For the new forms I pass the kept balance itself as newBalance instead of balance - amount. The amount has been through numberToText and back, so subtracting it again could leave a tiny remainder in the display where the banker asked for exactly 0 or 100. The record is still moved by the amount from its own stored value, as the comment above moveMoney says, so the ledger side keeps its rule.

After a full payout the balance shows 0, and nothing in the edit fields would tell the banker how much to hand over. That is why the withdraw box gets the computed amount. It must happen only when the money has really moved, so moveMoney has to report success. It now returns false on its two early exits and otherwise returns what commit() returned. When the ledger cannot be written, the box keeps "全部" or "留100", and the banker can simply try again. A second click after a successful "全部" meets a plain 350 against a balance of 0 and is refused.

The texts in this program are GBK bytes, and I am not certain which character set the build gives to string literals. I spell the two words as byte escapes with the readable form in a comment, so the comparison holds either way. The test for "留" compares the first bytes of the text, which is safe because a character always starts there.

Tests should pin down the 350 cases for both words, including the row, both edit boxes and the record's entry. They should also cover "留350" and "留400" being refused for lack of money, "留" alone being refused, and an unwritable ledger leaving the row and the typed text as they were. One more case should put a different name and balance into the edit boxes and check that "全部" follows the selected row. A plain amount needs a check that the withdraw box keeps its text.

@@ -1,5 +1,6 @@
 // The edit group: ModifyButton, RechargeButton, WithdrawButton, and the ledger side of
-// recharges and withdrawals.
+// recharges and withdrawals. A withdrawal is typed as an amount, or as what is to stay:
+// "全部" takes the whole balance, "留100" all of it but 100.
 #include <cmath>
 
 #include "app/columns.h"
@@ -21,19 +22,40 @@
     return row;
 }
 
+// What the withdraw box takes beside a plain amount, spelled as GBK bytes so that they match
+// the box's text whatever character set the compiler gives its literals.
+const Text kWithdrawAll = "\xC8\xAB\xB2\xBF";  // "全部"
+const Text kWithdrawAllBut = "\xC1\xF4";       // "留", the amount that stays after it
+
+// True when the text says what is to stay of the balance, not what is to be taken.
+bool saysWhatStays(const Text& typed) {
+    return typed == kWithdrawAll ||
+           typed.compare(0, kWithdrawAllBut.size(), kWithdrawAllBut) == 0;
+}
+
+// The balance such a text leaves: the message that refuses it, or null with `kept` set.
+const char* keptRefusal(const Text& typed, double& kept) {
+    kept = 0;
+    if (typed == kWithdrawAll) return nullptr;
+    return moneyMoveRefusal(typed.substr(kWithdrawAllBut.size()), kept);
+}
+
 // A recharge or withdrawal that has passed its own checks: the edit box and the row show the
 // new balance, and the player's record gets the update, in the file of the day his bill was
 // added. Everything that could refuse it is settled before anything changes: a balance that
 // is not a finite number, a ledger whose records cannot be read (the record may be there), a
 // stored balance that would overflow, a record in no file (the money would go nowhere). The
 // new balance in the file comes from the record's own stored value, not from the box.
-void moveMoney(App& app, int row, double amount, double newBalance, const RecordUpdate& update) {
+// True when the money has moved; false when it was refused, the banker having been told.
+bool moveMoney(App& app, int row, double amount, double newBalance, const RecordUpdate& update) {
     DayCommit commit(app);
-    if (!commit.finite({amount, newBalance})) return;
-    if (!commit.updateRecord(update)) return;
+    if (!commit.finite({amount, newBalance})) return false;
+    if (!commit.updateRecord(update)) return false;
     const Text balance = numberToText(newBalance);
     commit.lists().setCell(Ctl::BillsList, row, columnIndex(BillCol::Balance), balance);
-    if (commit.commit()) app.ui.setText(Ctl::EditBalanceBox, balance);
+    if (!commit.commit()) return false;
+    app.ui.setText(Ctl::EditBalanceBox, balance);
+    return true;
 }
 
 }  // namespace
@@ -77,19 +99,40 @@
     Ui& ui = app.ui;
     const int row = selectedBill(app);
     if (row < 0) return;
-    const Text amountText = ui.text(Ctl::WithdrawAmountBox);
+    Text amountText = ui.text(Ctl::WithdrawAmountBox);
+    Text name = ui.text(Ctl::EditNameBox);
+    double balance = textToNumber(ui.text(Ctl::EditBalanceBox));
+    const bool downToKept = saysWhatStays(amountText);
+    double kept = 0;
+    if (downToKept) {
+        if (const char* refusal = keptRefusal(amountText, kept)) {
+            ui.showMessage(refusal);
+            return;
+        }
+        // The balance decides the amount here, so it and the player are the selected row's
+        // own, whatever the edit boxes hold.
+        name = cellAt(ui, row, BillCol::Name);
+        balance = textToNumber(cellAt(ui, row, BillCol::Balance));
+        if (!greaterThan(balance, kept)) {
+            ui.showMessage(kMessageNotEnoughMoney);
+            return;
+        }
+        amountText = numberToText(balance - kept);
+    }
     double amount = 0;
     if (const char* refusal = moneyMoveRefusal(amountText, amount)) {
         ui.showMessage(refusal);
         return;
     }
-    const double balance = textToNumber(ui.text(Ctl::EditBalanceBox));
     if (greaterThan(amount, balance)) {
         ui.showMessage(kMessageNotEnoughMoney);
         return;
     }
-    moveMoney(app, row, amount, balance - amount,
-              withdrawalUpdate(ui.text(Ctl::EditNameBox), app.clock.now(), amountText));
+    const double newBalance = downToKept ? kept : balance - amount;
+    const bool moved = moveMoney(app, row, amount, newBalance,
+                                 withdrawalUpdate(name, app.clock.now(), amountText));
+    // The balance no longer tells what to pay out: the box does.
+    if (moved && downToKept) ui.setText(Ctl::WithdrawAmountBox, amountText);
 }
 
 }  // namespace bk
